An import that copies nothing is supposed to leave the caller's list of files to use as it was, and an import that succeeds is supposed to report no refusal, whatever reason was left from before. The tests barely hold the helper to this. After failed copies or a skipped name they start from an empty list, and the reported reason starts out as "none", so a helper that wiped the list or forgot to reset the reason would still pass. Please make the import tests notice both mistakes, including when input and output are the same list.

The import call has two results besides its return value: the list of files to use, and, in the overload with three arguments, the reason for a refusal. DependingFileHelper.h promises that `filesToUse` stays as it is when the call returns false, and that `refusal` becomes `None` when it returns true. Both promises concern what happens to a value that the caller already holds. A test can only check that if the value is something recognisable before the call.

The present lines mostly miss that. `importOfFilesThatAllFailIsGivenUp` declares `used` without content and then verifies `used.empty()`. An empty list that is left alone and an empty list that is cleared look the same, so the check proves that no file was put in, but not that the list was respected. `importAsksAboutANameThatIsTaken` has the same blind spot for its refused rows, where it expects a size of 0 from a list that began with size 0.

`refusedImport_saysWhy` has a related gap. It starts `why` at `ImportRefusal::None` and compares it with the expected refusal afterwards. For a refused import that is a good start, because the helper has to write something. For the row that succeeds it is a poor one, because `None` is both the start value and the expected value. The same function passes `used` to the helper and never looks at it again.

Two imagined mistakes show the effect. Suppose the helper cleared `filesToUse` before returning false. With a failed copy of `parts/a.stl`, the present test begins with an empty list, gets an empty list back and passes. If the list begins with the single entry "old", the new comparison expects "old", finds an empty list and fails. The correct helper returns false and leaves "old" there, so it passes.

Now suppose the helper wrote `refusal` only when it refuses. In the successful row of `refusedImport_saysWhy`, `why` goes in as `None` and comes out as `None`, and the comparison holds by accident. If `why` goes in as `NothingCopied`, such a helper leaves `NothingCopied` behind, while the row expects `None`, and the test fails. A caller that keeps one variable for several imports would otherwise explain a successful import with an outdated reason.

I therefore choose the start value of `why` by the expected result: `NothingCopied` where the import is to succeed, and `None` where it is to be refused. One fixed start value would not do. If `why` always started at `NothingCopied`, the row that expects `NothingCopied` would lose its meaning, and a start at `Declined` would spoil the declined row in the same way. With the choice made by `isCopied`, the value always has to change for the test to pass.

For the list, one entry named "old" is enough. It does not have to exist on disk, since it is only an earlier value of the output and is never passed as input. In `refusedImport_saysWhy` the check after the call expects the source path in the successful row, because the scripted record names the source itself as the target, and "old" in the refused ones. The successful row thereby also proves that the earlier entry is replaced and not kept beside the new one.

In `importAsksAboutANameThatIsTaken` the size check needs care. With "old" in the list, the size is 1 whether the file was imported or not, so the size alone no longer tells the two apart. The return value is still compared with `isImported`, and the final branch separates the cases: an imported file must have the content "new", and a refused import must leave exactly the entry "old". That is stricter than the former expectation of an empty list, so nothing is lost.

Imports that succeed without any question deserve cases of their own, because they probably leave the helper by an earlier return than imports that copy, and an early return is an easy place to forget the reason. I use three of them: a design that was never saved, a file already beside the design, and a file of a type outside the set. Each starts with `Declined` and "old", and must end with `None` and the given file alone. No modal window is expected, so a question that appears fails the test too.

I also want the sequence that a user would produce: decline the question, change their mind and import the same file again. With one helper, one list and one `why`, the first call must return false with `Declined`, and the second must return true with `None` and the copy in `designs`. This checks that declining leaves nothing behind that silences the second question, because the second expected message box has to come as well.

The last case is the one where input and output are the same list. `importMayWriteIntoItsInput` covers only the accepted import, in which the list is rewritten. When the question is declined, an early write to the output would destroy the caller's own input, which is worse than losing an old result. I decline once first, compare the list with a copy taken before the call, and then let the existing accepted import run on that same list. Its expected order still holds, since the refused call must not have altered anything.

The alternative would be one new test that holds all of these checks, with the existing functions left alone. I prefer to sharpen the existing ones where the situation is already set up, because the weakness lies in their start values, and to add functions only for situations that need their own setup. The helper itself does not change. The documented contract already promises every result expected here, so the tests should pass with the present implementation, though they still have to be run to confirm it.

@@ -164,6 +164,9 @@
     void importOfFilesThatAllFailIsGivenUp();
     void refusedImport_saysWhy_data();
     void refusedImport_saysWhy();
+    void importWithoutAQuestionClearsTheRefusal_data();
+    void importWithoutAQuestionClearsTheRefusal();
+    void importMayFollowADeclinedOne();
     void importUsesRenamedCopies();
     void importTakesPartOfTheCopies();
     void importFromASubFolderIsOffered();
@@ -445,14 +448,18 @@
         QStringLiteral("collision"), [decision](CopyCollisionDialog& dialog) {
             dialog.button(static_cast<CopyDecision>(decision))->click();
         });
-    std::list<FileName> used;
+    const QStringList old{QStringLiteral("old")};
+    std::list<FileName> used = names(old);
     QCOMPARE(helper.handleExternalFilesForImport(names({file}), used), isImported);
-    QCOMPARE(used.size(), std::size_t(isImported ? 1 : 0));
+    QCOMPARE(used.size(), std::size_t(1));
     QCOMPARE(contentOf(taken), content);
     QCOMPARE(contentOf(file), QByteArray("new"));
-    // Whatever was imported holds the new content.
+    // Whatever was imported holds the new content. Where nothing was, the list still has its old
+    // entry.
     if (isImported)
         QCOMPARE(contentOf(texts(used).front()), QByteArray("new"));
+    else
+        QCOMPARE(texts(used), old);
 }
 
 void DependingFileHelperTest::importOfFilesThatAllFailIsGivenUp()
@@ -462,13 +469,14 @@
     const QString file = folders.makeFile("parts/a.stl");
     Testing::ScriptedCopier copier;
     // The copier reports the only file as not copied. An import that copies nothing returns false
-    // and uses nothing.
+    // and leaves used as it was.
     copier.records = {{file, QString(), FileCopyUtility::NotCopied}};
     Testing::ExpectedModals modals;
     modals.expectMessageBox(QStringLiteral("Copy File"), QMessageBox::Yes);
-    std::list<FileName> used;
+    const QStringList old{QStringLiteral("old")};
+    std::list<FileName> used = names(old);
     QVERIFY(!helper.handleExternalFilesForImport(names({file}), used));
-    QVERIFY(used.empty());
+    QCOMPARE(texts(used), old);
     // copier.sources records what the helper asked to copy.
     QCOMPARE(copier.sources, QStringList{file});
 }
@@ -523,11 +531,61 @@
             const bool declines = situation == QLatin1String("declined");
             box.button(declines ? QMessageBox::No : QMessageBox::Yes)->click();
         });
-    std::list<FileName> used;
-    auto why = DependingFileHelper::ImportRefusal::None;
+    const QStringList old{QStringLiteral("old")};
+    std::list<FileName> used = names(old);
+    // The reason starts with a value that the row does not expect, so the call has to set it.
+    auto why = isCopied ? DependingFileHelper::ImportRefusal::NothingCopied
+                        : DependingFileHelper::ImportRefusal::None;
     // This overload also reports why an import was refused, and None when it succeeded.
     QCOMPARE(helper.handleExternalFilesForImport(names({file}), used, why), isCopied);
     QCOMPARE(int(why), refusal);
+    // Whatever the reason, a refused import leaves used as it was.
+    QCOMPARE(texts(used), isCopied ? QStringList{file} : old);
+}
+
+void DependingFileHelperTest::importWithoutAQuestionClearsTheRefusal_data()
+{
+    QTest::addColumn<bool>("isSaved");
+    QTest::addColumn<QByteArray>("below");
+    // None of these imports has anything to copy, so each succeeds with the file as given.
+    QTest::newRow("never saved") << false << QByteArray("parts/a.stl");
+    QTest::newRow("beside the design") << true << QByteArray("designs/a.stl");
+    QTest::newRow("of another type") << true << QByteArray("parts/a.csv");
+}
+
+void DependingFileHelperTest::importWithoutAQuestionClearsTheRefusal()
+{
+    QFETCH(bool, isSaved);
+    QFETCH(QByteArray, below);
+    const Testing::FolderSetup folders;
+    FileTypeDependingFilesHelper helper =
+        helperFor(isSaved ? folders.makeFile("designs/door.zvd") : QString());
+    const QString file = folders.makeFile(below.constData());
+    std::list<FileName> used = names({QStringLiteral("old")});
+    // The reason starts as an earlier import could have left it.
+    auto why = DependingFileHelper::ImportRefusal::Declined;
+    Testing::ExpectedModals modals;
+    QVERIFY(helper.handleExternalFilesForImport(names({file}), used, why));
+    QCOMPARE(int(why), int(DependingFileHelper::ImportRefusal::None));
+    QCOMPARE(texts(used), QStringList{file});
+}
+
+void DependingFileHelperTest::importMayFollowADeclinedOne()
+{
+    const Testing::FolderSetup folders;
+    FileTypeDependingFilesHelper helper = helperFor(folders.makeFile("designs/door.zvd"));
+    const QString file = folders.makeFile("parts/a.stl");
+    std::list<FileName> used;
+    auto why = DependingFileHelper::ImportRefusal::None;
+    Testing::ExpectedModals modals;
+    modals.expectMessageBox(QStringLiteral("Copy File"), QMessageBox::No);
+    QVERIFY(!helper.handleExternalFilesForImport(names({file}), used, why));
+    QCOMPARE(int(why), int(DependingFileHelper::ImportRefusal::Declined));
+    // The second import asks again, and its success replaces the reason of the first.
+    modals.expectMessageBox(QStringLiteral("Copy File"), QMessageBox::Yes);
+    QVERIFY(helper.handleExternalFilesForImport(names({file}), used, why));
+    QCOMPARE(int(why), int(DependingFileHelper::ImportRefusal::None));
+    QCOMPARE(texts(used), QStringList{folders.path("designs/a.stl")});
 }
 
 void DependingFileHelperTest::importUsesRenamedCopies()
@@ -614,7 +672,12 @@
     FileTypeDependingFilesHelper helper = helperFor(folders.makeFile("designs/door.zvd"));
     std::list<FileName> files =
         names({folders.makeFile("parts/a.stl"), folders.makeFile("designs/b.stl")});
-    Testing::ExpectedModals modals;
+    const std::list<FileName> given = files;
+    Testing::ExpectedModals modals;
+    modals.expectMessageBox(QStringLiteral("Copy File"), QMessageBox::No);
+    // A declined import leaves the list as it was given, even where it is the input too.
+    QVERIFY(!helper.handleExternalFilesForImport(files, files));
+    QVERIFY(files == given);
     modals.expectMessageBox(QStringLiteral("Copy File"), QMessageBox::Yes);
     // Input and output may be the same list. b.stl, which needs no copy, comes first and the copy
     // of a.stl second.
